The test that checks how failed windows are reported changes DISPLAY and WAYLAND_DISPLAY, but puts them back only when it runs to its last lines. If it stops early, tests that run later in the same process see the wrong display. Both variables should be restored however the test ends.

The test reads DISPLAY and WAYLAND_DISPLAY into local strings, unsets WAYLAND_DISPLAY, runs the rows, and puts both values back in its last two statements. Those statements run only if control reaches the end of the function. The loop body dereferences `reported`, so it presumably makes a fatal assertion on it first, and a fatal gtest assertion returns from the test function at once. An exception thrown inside the loop skips the restoration in the same way.

Take a process that starts with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", and suppose the row "is killed" fails fatally. That row asks for ":99", so at present DISPLAY most likely stays ":99", and WAYLAND_DISPLAY stays unset for whatever runs next in that process. One failure can then cause others that have nothing to do with it, or hide them. Once restoration no longer depends on reaching the end, the same failure leaves ":0" and "wayland-0" behind.

I want the restoration in a destructor, because that runs on a normal end, an early return and a caught exception alike. Turning fatal assertions into non-fatal ones would not do, since the code after them needs a value in `reported`, and repeating the two restoring statements before each exit would be easy to forget. A small struct local to this test is enough. The two objects have to exist before WAYLAND_DISPLAY is unset, so that they save the values the process started with.

A variable that was set but empty must come back as set and empty, and one that was absent must end up absent. An `std::optional<std::string>` keeps those two cases apart, so the separate pointers are no longer needed. The rows and their expectations stay as they are, and a passing run leaves the same environment as before. A separate test for the early exit would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -135,10 +135,19 @@
       {"is killed", "kill -9 $$", ":99", {"was ended by signal 9"}},
       {"ends well", "echo bye; exit 0", ":99", {}},
   };
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved_display = display ? display : "";
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string saved_wayland = wayland ? wayland : "";
+  // Puts a variable back however the test ends: a failed row returns early.
+  struct RestoredVariable {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit RestoredVariable(const char* variable) : name(variable) {
+      if (const char* value = std::getenv(name)) saved = value;
+    }
+    ~RestoredVariable() {
+      if (saved) ::setenv(name, saved->c_str(), 1); else ::unsetenv(name);
+    }
+  };
+  const RestoredVariable display("DISPLAY");
+  const RestoredVariable wayland("WAYLAND_DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,8 +175,6 @@
     EXPECT_NE(reported->find(script.string()), std::string::npos) << *reported;
     for (const auto& words : row.said) EXPECT_NE(reported->find(words), std::string::npos) << *reported;
   }
-  if (display) ::setenv("DISPLAY", saved_display.c_str(), 1); else ::unsetenv("DISPLAY");
-  if (wayland) ::setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
 }
 
 // The server waits a moment for the windows it told to close, so each exit
